The ticket book promises more than its tests check. The refused-write test tries a single append and the clear, but not the numbered append that a saved system uses, and it stops before the other writer lets go. No test points a book at another file, clears one that has no file, or reloads after the file has been rewritten or deleted. Nor is a listener that takes just the new lines, as BigliettiCambiati invites, compared directly with the book. Please cover these cases, so that a stale list or a lost system shows up as a failing test.

BigliettiCambiati carries one number, invariate, and its declaration says that the first invariate lines are those of before the change and that the rest are new. That is an invitation to listeners: keep your first lines and take only the others. If the number is too large, such a listener keeps a stale line or misses a new one, even though Righe() on the book is right. The tests should therefore exercise that rule from the listener's side, and not only look at the book.

The weakest spot is scritturaFallitaTieneLeRighe. It holds the lock through a BloccoFile and expects the inUso message from Accoda and from Svuota. The book has a third write, AccodaNumerate, which is the one that "Sistemi" uses to save a system. Its refusal is not tried there, although losing a whole system silently is worse than losing one quick ticket. The comment above the lock speaks of both writes, so it has to change along with the coverage.

Take the values in that test. The file holds "Estrazione 1: 1 2 3 4 5 6" and another writer has the lock. If AccodaNumerate swallowed the refusal and returned, the present lines would still pass, because they never call it. With the new lines, TestoErrore would return an empty string where inUso is expected, and the test would fail at that comparison.

The same test can also say when the columns are made. The callback receives primo, the number of lines already in the file plus one, so it can only be called after the lock is taken and the file is read. I record whether it runs in a flag named chieste and expect it to stay false while the lock is held. A call at that moment would mean that the numbering rests on lines that another writer may be changing.

A refused write should also leave the book usable. At present the test ends with the lock still held, so it says nothing about the next attempt. I want the other writer to finish and the numbered append to be tried again: it should return 2, number its lines from 2, and emit the signal once with invariate equal to 1. A book left in a bad state by the refusal would fail here.

BloccoFile has no release method; the lock goes with the object. A plain local variable would hold it until the end of the function, so I create it with std::make_unique and call reset() at the right point. A nested block would work too, but it would enclose inUso and every check made under the lock. The pointer keeps the function flat and makes the moment of release explicit.

For the listener I add a small class, ListaCheSegue. It starts from the lines that the book has when it is constructed, and at each signal it keeps its own first invariate lines and appends the book's lines from that index on. I could have used the window's list box through FinestraProva, but then a failure could come from the window as well as from the book. A listener of a few lines points at the signal alone.

ListaCheSegue uses mid(0, invariate) rather than first(invariate). If the book ever reported more unchanged lines than the list holds, first would break its precondition, and could stop the whole test program in a debug build. With mid the list simply comes out short, and the comparison then reports that the sizes differ. The connection has a QObject member as its context, so it ends with the list, which each test declares after the book.

Reloading is the next case. A player may edit the ticket file in a text editor, and Carica then has to bring both the book and its listeners up to date. In the new test the file goes from three lines to five, then to four with the second one rewritten, then to one line, and finally it is deleted. Growth, a change in the middle and shrinking are the cases in which a wrong count of unchanged lines does different kinds of harm.

The step from three lines to five shows how the check works. With invariate 3 the list keeps three lines and takes two, which is right. With 0 it takes all five again, which is wasteful but still correct under the declared meaning. With 4 it has only three lines to keep and takes just the fifth, so it ends with four lines and the comparison fails. In the next step, any value above 1 leaves the old second line in the list.

For that reason the reload test does not fix an exact value of invariate. The declaration promises that those lines are unchanged, not that the number is the largest possible, and a test should not turn an optimisation into a requirement. After the retried append I do expect exactly 1, because the file has one line before it and ogniScritturaDetta already expects exact positions for appends. I also leave out a reload of identical content, since the declaration does not clearly say whether it is signalled.

The constructor that takes a path needs a case of its own. A book on "altri/Biglietti.txt" should report that path. Svuota should create no file there, and the first numbered append should create the folder and the file with the lines numbered from 1. After a second Svuota the file should still exist while the book and the list are empty. The default ticket file should not exist at the end, since a write that ignored the given path would create it.

Several tests now need two numbered columns, and ogniScritturaDetta already builds such a pair in an inline lambda. I move that pair to DueColonne, with the same numbers in the same order, and pass the function to AccodaNumerate instead. For primo equal to 3 it still gives "Estrazione 3: 7 8 9 10 11 12" and "Estrazione 4: 2 4 6 8 10 12", so the expectations in that test hold as they are. Elsewhere it doubles as the expected value, for example DueColonne(1) for a new file.

The cost is one more wait on a held lock. Prendi waits up to 3000 ms by default, so the refused-write test probably takes about three seconds longer, and I accept that for the write that matters most. The file checks need QFile, which I include explicitly. Everything else rests on the declared behaviour of the book and of the ticket file functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "core/bloccofile.h"
 #include "generation/filebiglietti.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,32 @@
     return byte;
 }
 
+// Two columns as a system gives them, numbered from primo.
+QStringList DueColonne(qint32 primo)
+{
+    return QStringList{RigaBiglietto(primo, {7, 8, 9, 10, 11, 12}), RigaBiglietto(primo + 1, {2, 4, 6, 8, 10, 12})};
+}
+
+// A list that follows the book as BigliettiCambiati allows: it keeps its own
+// first lines and takes only the new ones, so a wrong count leaves it stale.
+class ListaCheSegue
+{
+public:
+    explicit ListaCheSegue(const GestoreBiglietti &biglietti) : m_righe(biglietti.Righe())
+    {
+        QObject::connect(&biglietti, &GestoreBiglietti::BigliettiCambiati, &m_contesto,
+                         [this, &biglietti](qsizetype invariate) {
+                             m_righe = m_righe.mid(0, invariate) + biglietti.Righe().mid(invariate);
+                         });
+    }
+
+    const QStringList &Righe() const { return m_righe; }
+
+private:
+    QStringList m_righe;
+    QObject m_contesto; // the connection ends with the list
+};
+
 } // namespace
 
 class TestBiglietti : public QObject
@@ -39,6 +66,8 @@
 private slots:
     void ogniScritturaDetta();
     void scritturaFallitaTieneLeRighe();
+    void fileRiscrittoRicaricato();
+    void libroSuUnAltroFile();
     void sistemaSalvatoVistoOvunque();
     void cancellaCheFallisceTieneLaLista();
 };
@@ -61,10 +90,7 @@
     biglietti.Accoda(QStringLiteral("Estrazione 2: 1 2 3 4 5 6"));
     // An append keeps the lines before it.
     QCOMPARE(ultimo(), 1);
-    QCOMPARE(biglietti.AccodaNumerate([](qint32 primo) {
-        return QStringList{RigaBiglietto(primo, {7, 8, 9, 10, 11, 12}), RigaBiglietto(primo + 1, {2, 4, 6, 8, 10, 12})};
-    }),
-             2);
+    QCOMPARE(biglietti.AccodaNumerate(DueColonne), 2);
     QCOMPARE(ultimo(), 2);
     const QStringList attese{"Estrazione 1: 45 3 78 12 90 33", "Estrazione 2: 1 2 3 4 5 6",
                              "Estrazione 3: 7 8 9 10 11 12", "Estrazione 4: 2 4 6 8 10 12"};
@@ -94,17 +120,88 @@
     GestoreBiglietti biglietti;
     biglietti.Carica();
     QSignalSpy cambiati(&biglietti, &GestoreBiglietti::BigliettiCambiati);
-    // Another writer holds the file: both writes give up after their wait.
-    BloccoFile altro(FileBiglietti);
-    QVERIFY(altro.Prendi());
+    const ListaCheSegue lista(biglietti);
+    // Another writer holds the file: all three writes give up after their wait.
+    auto altro = std::make_unique<BloccoFile>(FileBiglietti);
+    QVERIFY(altro->Prendi());
     const QString inUso = QStringLiteral("Il file %1 è in uso da un'altra finestra o da un altro programma: "
                                          "riprovare tra poco")
                               .arg(FileBiglietti);
     QCOMPARE(TestoErrore([&] { biglietti.Accoda(QStringLiteral("Estrazione 2: 7 8 9 10 11 12")); }), inUso);
     QCOMPARE(TestoErrore([&] { biglietti.Svuota(); }), inUso);
+    // The columns are not even asked for: their numbers need the file read
+    // under the lock.
+    bool chieste = false;
+    QCOMPARE(TestoErrore([&] {
+        biglietti.AccodaNumerate([&](qint32 primo) {
+            chieste = true;
+            return DueColonne(primo);
+        });
+    }),
+             inUso);
+    QVERIFY(!chieste);
     QCOMPARE(biglietti.Righe(), QStringList{"Estrazione 1: 1 2 3 4 5 6"});
     QCOMPARE(cartella.leggi(FileBiglietti), QByteArray("Estrazione 1: 1 2 3 4 5 6\r\n"));
     QVERIFY(cambiati.isEmpty());
+
+    // The other writer has finished: the same write now goes through.
+    altro.reset();
+    QCOMPARE(biglietti.AccodaNumerate(DueColonne), 2);
+    QCOMPARE(cambiati.size(), 1);
+    QCOMPARE(cambiati.takeFirst().at(0).value<qsizetype>(), 1);
+    QCOMPARE(biglietti.Righe(), QStringList{"Estrazione 1: 1 2 3 4 5 6"} + DueColonne(2));
+    QCOMPARE(lista.Righe(), biglietti.Righe());
+}
+
+void TestBiglietti::fileRiscrittoRicaricato()
+{
+    CARTELLA_DI_LAVORO(cartella);
+    GestoreBiglietti biglietti;
+    const ListaCheSegue lista(biglietti);
+    const QString prima = QStringLiteral("Estrazione 1: 1 2 3 4 5 6");
+    const QString riscritta = QStringLiteral("Estrazione 2: 11 12 13 14 15 16");
+    // The file as an editor may leave it: longer, changed in the middle, shorter.
+    const QList<QStringList> versioni{
+        QStringList{prima} + DueColonne(2),
+        QStringList{prima} + DueColonne(2) + DueColonne(4),
+        QStringList{prima, riscritta} + DueColonne(3),
+        QStringList{prima},
+    };
+    for (const QStringList &righe : versioni) {
+        QVERIFY(cartella.scrivi(FileBiglietti, Righe(righe)));
+        biglietti.Carica();
+        QCOMPARE(biglietti.Righe(), righe);
+        QCOMPARE(lista.Righe(), righe);
+    }
+    QVERIFY(QFile::remove(FileBiglietti));
+    biglietti.Carica();
+    QVERIFY(biglietti.Righe().isEmpty());
+    QVERIFY(lista.Righe().isEmpty());
+}
+
+void TestBiglietti::libroSuUnAltroFile()
+{
+    CARTELLA_DI_LAVORO(cartella);
+    const QString percorso = QStringLiteral("altri/Biglietti.txt");
+    GestoreBiglietti biglietti(percorso, nullptr);
+    const ListaCheSegue lista(biglietti);
+    QCOMPARE(biglietti.Percorso(), percorso);
+    // With no file there is nothing to empty, and none is created.
+    biglietti.Svuota();
+    QVERIFY(!QFile::exists(percorso));
+    QVERIFY(lista.Righe().isEmpty());
+
+    QCOMPARE(biglietti.AccodaNumerate(DueColonne), 2);
+    QCOMPARE(biglietti.Righe(), DueColonne(1));
+    QCOMPARE(lista.Righe(), DueColonne(1));
+    QCOMPARE(cartella.leggi(percorso), Righe(DueColonne(1)));
+
+    biglietti.Svuota();
+    QVERIFY(QFile::exists(percorso));
+    QVERIFY(biglietti.Righe().isEmpty());
+    QVERIFY(lista.Righe().isEmpty());
+    // The usual ticket file has no part in this.
+    QVERIFY(!QFile::exists(FileBiglietti));
 }
 
 void TestBiglietti::sistemaSalvatoVistoOvunque()
